A user link's menu item shows only the link's name. Nobody can see where the link leads before choosing it, and two links with the same name look identical. While a link's item is highlighted in the menu, its status tip should give the address the link opens. Links with exactly the same name open the address of the lowest-numbered slot, so each of them should show that one. The tip should be right after start-up and whenever the slots are synchronised with the settings, even if only the address changed. A removed link's address must not linger on its slot.

The items get everything they display from showSlot, which sets the caption, the data and the visibility from a name alone. reload and sync both call it, and neither reads the address, although the store keeps one for each slot and storedAddress returns it. The information is therefore one read away at the two points where the items are brought in line with the store.

I want the address in the item's status tip. The caption is the wrong place because linkName falls back to it when an item has no data, and a longer caption would also widen the menu. A tooltip is less suitable too, since a QMenu shows action tooltips only when toolTipsVisible is turned on, which is a setting of the menu and not of the item. Qt sends a status tip when an action is highlighted, with no further setting. It needs a status bar in the window to appear, and the main form probably has one, but that still has to be checked.

The simplest version would give each item its own slot's address, but that would be misleading for duplicate names. linkAddress walks the slots from 1 upwards and returns the address of the first slot whose name gives the requested key, so two links with one name both open the first. Suppose mnuFav1 and mnuFav4 both hold the name "News", with addresses A and B. Today neither item has a tip from this code. With the simple version mnuFav4 would promise B, yet choosing it would open A. With the lookup I plan, both items show A, which is what opens.

That lookup needs the family's names as a list, so that the first index of a name gives the slot to read. reload already builds such a list before it shows anything, while sync reads one name per pass of its loop. I move the list building into a file-local helper, storedNames, and use it in both functions. A second helper, openedAddress, turns the index of the first equal name into a slot number and reads that slot's address. The name always comes from the same list, so the index is always found.

The comparison in openedAddress is exact, whereas linkAddress compares prompt keys that its caller supplies through keyOf. For equal names the two agree, because equal names give equal keys. If some keyOf maps two different names to one key, the later link's tip shows its own slot's address instead. Neither reload nor sync receives a keyOf, and passing one in would change their signatures for every caller, so I limit the rule to equal names and say so in a comment. A second comment in linkAddress points back to openedAddress, so that the two rules are kept together.

In sync, the tip has to be set outside the condition that decides whether showSlot runs. That condition looks only at visibility and name. If another running copy changes the address of mnuFav2 from A to B and leaves its name alone, the condition is false and showSlot is skipped. A tip set inside that branch would stay at A. Set after it, the tip becomes B on the next sync. Setting the same text again costs nothing noticeable, since QAction ignores an unchanged status tip.

Stale tips need care in two places. When sync finds no name for a slot it hides the item, and I clear the tip there as well. showSlot also clears it, because the link editor calls showSlot directly after saving a new link, and the slot may have carried another link's address before. showSlot receives no address, so an empty tip is the only honest value at that point. The next sync, which runs when a menu listing the family opens, fills it in before the user can highlight the item.

A few cases follow from the existing rules. When the settings file cannot be read, sync returns before it touches any item, so tips stay as they are, like captions. A link whose address is missing gets an empty tip, because storedAddress gives an empty string for it. reload still leaves a slot without a stored name alone, and it still reads all the names before it shows the first item.

The cost is one address read for each named slot in both functions, and sync now also reads the name of a slot that has no item. A family has at most a few dozen slots, and the store parses its file again only after it has changed, so this is acceptable when a menu opens.

Tests should pin down the tip after reload, the tip after sync when only the address changed, and the shared tip of two links with one name. With "News" in slots 1 and 4, removing slot 1 from the store and calling sync should hide the first item with an empty tip and switch the fourth item's tip from A to B. One more test should call showSlot on an item with an old tip and expect an empty one.

@@ -4,7 +4,8 @@
  * raw link name. The store holds the name under MenuKey and the address under WebLinksKey, both
  * under the slot name, such as "mnuFav20". reload fills the items at start-up and sync reconciles
  * them later, while LinkSave and LinkRemove change the store in one edit each and leave the items
- * to their callers.
+ * to their callers. An item's status tip holds the address its link opens: reload and sync set it,
+ * and showSlot, which is given no address, clears it.
  */
 #include "web/UserLinkSlots.h"
 
@@ -14,36 +15,59 @@
 
 namespace UserLinkSlots {
 
-const UserLinkFamily &searchEngines()
-{
-    static const UserLinkFamily family{QStringLiteral("mnuYes"), 10};
-    return family;
-}
-
-const UserLinkFamily &auctions()
-{
-    static const UserLinkFamily family{QStringLiteral("mnuAuc"), 10};
-    return family;
-}
-
-const UserLinkFamily &favourites()
-{
-    static const UserLinkFamily family{QStringLiteral("mnuFav"), 20};
-    return family;
-}
-
-void reload(const RegistryStore &store, const UserLinkFamily &family, const SlotLookup &slotAction)
+namespace {
+
+// The stored name of every slot of the family, slot 1 first; "" for a slot without a link.
+QStringList storedNames(const RegistryStore &store, const UserLinkFamily &family)
 {
     QStringList names;
     for (int slot = 1; slot <= family.count; ++slot)
         names << storedName(store, family, slot);
+    return names;
+}
+
+// The address that a link called name opens, where name is one of names (from storedNames). Links
+// of exactly the same name all open the lowest-numbered one, as linkAddress picks it, so a
+// later slot's own address is not the one to show for it.
+QString openedAddress(const RegistryStore &store, const UserLinkFamily &family, const QStringList &names,
+                      const QString &name)
+{
+    const int firstSlot = int(names.indexOf(name)) + 1;
+    return storedAddress(store, family, firstSlot);
+}
+
+} // namespace
+
+const UserLinkFamily &searchEngines()
+{
+    static const UserLinkFamily family{QStringLiteral("mnuYes"), 10};
+    return family;
+}
+
+const UserLinkFamily &auctions()
+{
+    static const UserLinkFamily family{QStringLiteral("mnuAuc"), 10};
+    return family;
+}
+
+const UserLinkFamily &favourites()
+{
+    static const UserLinkFamily family{QStringLiteral("mnuFav"), 20};
+    return family;
+}
+
+void reload(const RegistryStore &store, const UserLinkFamily &family, const SlotLookup &slotAction)
+{
+    const QStringList names = storedNames(store, family);
 
     for (int slot = 1; slot <= family.count; ++slot) {
         const QString &name = names.at(slot - 1);
         if (name.isEmpty())
             continue;
-        if (QAction *action = slotAction(family.slotName(slot)))
+        if (QAction *action = slotAction(family.slotName(slot))) {
             showSlot(action, name);
+            action->setStatusTip(openedAddress(store, family, names, name));
+        }
     }
 }
 
@@ -54,6 +78,8 @@
     caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
     item->setText(caption);
     item->setData(name);
+    // The slot may have held another link before, whose address must not stand beside this name.
+    item->setStatusTip(QString());
     item->setVisible(true);
 }
 
@@ -81,15 +107,21 @@
 {
     if (!store.canRead())
         return;
+    const QStringList names = storedNames(store, family);
     for (int slot = 1; slot <= family.count; ++slot) {
         QAction *item = slotAction(family.slotName(slot));
         if (!item)
             continue;
-        const QString name = storedName(store, family, slot);
-        if (name.isEmpty())
+        const QString &name = names.at(slot - 1);
+        if (name.isEmpty()) {
             item->setVisible(false);
-        else if (!item->isVisible() || linkName(item) != name)
+            item->setStatusTip(QString());
+            continue;
+        }
+        if (!item->isVisible() || linkName(item) != name)
             showSlot(item, name);
+        // Set even when the name is unchanged, as another copy may have changed the address alone.
+        item->setStatusTip(openedAddress(store, family, names, name));
     }
 }
 
@@ -167,7 +199,9 @@
 {
     for (int slot = 1; slot <= family.count; ++slot) {
         const QString name = storedName(store, family, slot);
-        // Empty names are skipped, so a slot without a link never matches a key.
+        // Empty names are skipped, so a slot without a link never matches a key. The first match
+        // counts; openedAddress follows the same rule for equal names, so that a status tip
+        // shows what opens.
         if (!name.isEmpty() && keyOf(name) == key)
             return storedAddress(store, family, slot);
     }
